The kinds-of-bitmap test for PictureReader reads each file only without its shown picture, and checks just that this picture stays empty. Nothing there pins the picture a caller gets on asking for it, or the levels that come with it. Have the test also read each bitmap with the shown picture, by the reused reader and a fresh one, and hold the result to what the window's loader gives.

The test GivesEachKindOfBitmapTheWindowsLevels loads each file with platform::LoadBitmapFile and then reads it twice, once with the long-lived reader and once with a fresh PictureReader. Both reads pass false as the second argument of Read, so the only statement about Shown is that it is empty. The header promises more: with withShown set, Shown is the bitmap as the window shows it, and the levels follow the same rule as before. A fault in that half of Read would pass this test unnoticed.

The loader's result already holds the reference I need, because platform::Bitmap carries Colour, the picture as it is shown, next to Values. I therefore let the existing loop run over pairs of fresh and withShown rather than write a second test, which would have to build the same list of files again. Pairs also keep the loop flat, where a nested loop would indent the whole body once more. They need the <utility> header. The level comparison at the end of the body stays as it is and now applies to reads of both sorts.

The order of the pairs matters a little. The reused reader reads a file first without and then with the shown picture, and it goes on to the next file without it. So its kept memory is exercised across both changes of mode. Levels may point into that memory and is valid only until the next Read, but each picture lives for one pass of the loop and is compared within it, so no stale view is looked at.

Take bgra32_v5, which is 77 by 70 pixels at 32 bits. Suppose one of its pixels has red 200, green 100 and blue 50. Its level is (2200 + 1600 + 250) / 32, which is 126, and the shown word should be 0xFFC86432. If Read filled Shown with red and blue exchanged, the word would be 0xFF3264C8. Today the test never asks for Shown, so it passes with such a fault. With the new pairs, that pixel counts as a difference and the test fails. For a read with false, the outcome is the same as now: Shown must be empty and the levels must match.

The comparison of shown pictures goes into a small helper, ExpectShown. It asserts equal width and height before it indexes anything, since At does no bounds check. It then counts the differing pixels, as the level check does, because a count reads better in a failure than two long vectors of words. A failed size assertion leaves only the helper, so the levels are still compared afterwards. Since four reads now share one file name in the trace, I add a second SCOPED_TRACE that tells whether the shown picture was asked for. The comment above the test speaks of levels without the shown picture, so it has to be reworded too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merivon
@@ -162,8 +163,21 @@
     {"bgra32_v5", 124, 77, 70, 32, 3, 0, Bgra},
 };
 
-// The reader's levels, without the shown picture, equal the window's loader's Values on every
-// kind of bitmap, read in turn by one reader (each after pictures of other kinds and sizes, and
+// The shown picture has the size and every pixel of the window's.
+void ExpectShown(const platform::Picture& shown, const platform::Picture& window)
+{
+    ASSERT_EQ(shown.Width, window.Width);
+    ASSERT_EQ(shown.Height, window.Height);
+    std::size_t differ = 0;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x)
+            differ += shown.At(x, y) != window.At(x, y);
+    EXPECT_EQ(differ, 0u);
+}
+
+// The reader's levels equal the window's loader's Values on every kind of bitmap, without and
+// with the shown picture, which equals the loader's Colour when asked for and is empty otherwise.
+// The files are read in turn by one reader (each after pictures of other kinds and sizes, and
 // each again) and by a fresh one.
 TEST(PictureReader, GivesEachKindOfBitmapTheWindowsLevels)
 {
@@ -187,14 +201,19 @@
     {
         SCOPED_TRACE(file);
         const platform::Bitmap window = platform::LoadBitmapFile(file);
-        for (const bool fresh : {false, true})
-        {
+        for (const auto& [fresh, withShown] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}})
+        {
+            SCOPED_TRACE(withShown ? "with the shown picture" : "without the shown picture");
             PictureReader other;
-            const MeasuredPicture picture = (fresh ? other : reader).Read(file, false);
+            const MeasuredPicture picture = (fresh ? other : reader).Read(file, withShown);
             ASSERT_EQ(picture.Levels.type(), CV_8UC1);
             ASSERT_EQ(picture.Width(), window.Width);
             ASSERT_EQ(picture.Height(), window.Height);
-            EXPECT_TRUE(picture.Shown.Empty());
+            if (withShown)
+                ExpectShown(picture.Shown, window.Colour);
+            else
+                EXPECT_TRUE(picture.Shown.Empty());
             std::size_t differ = 0;
             for (int y = 0; y < window.Height; ++y)
                 for (int x = 0; x < window.Width; ++x)
